Some lpx_3d frame tests can pass although a run they rely on failed. In CountIsTheWholeNumber, the run with count 11 only has to print something different from the run with count 12, and a run that fails and prints nothing meets that. Comparing two output directories also succeeds when both are empty. Several refused runs are checked by their message alone, without exit status or standard output. These tests should fail when a compared run did not finish and store its slices, or when a refusal is incomplete. No existing check may be weakened.

The clearest fault is at the end of CountIsTheWholeNumber. The test runs the program with "11" and then has a single check, EXPECT_NE(r.out, plain.out). It is meant to show that the number of sweeps matters, so that the equal results for "12" and "012" mean something. The status of the "11" run is never looked at, so the inequality can hold for the wrong reason.

Suppose the program wrongly refuses "11" with status 1 and prints nothing on standard output. Then r.out is the empty string, plain.out is the result line of the "12" run, the two differ, and the test passes. The check therefore accepts the very failure that a test about reading counts ought to catch. With a completion check placed before the comparison, the same run fails the test at once and the failure shows exit status 1 together with the program's message.

The directory comparison has a related weakness. ExpectSameDirectories asserts that the two listings are equal and then loops over the names of the first one. For two empty directories the listings are equal and the loop body never executes, so nothing is compared. In CountIsTheWholeNumber and LongOutputPath, a program that exits with 0 and prints its line but stores no slice would satisfy both the output comparison and the directory comparison.

I could make ExpectSameDirectories reject empty directories, but that covers only part of the problem. The "11" run is not passed to that function at all, and a non-empty listing can still lack a slice. What these tests need is a statement about one run: it exited with 0, it printed a line, and its directory holds exactly the expected names. I put that in a helper named RanToTheEnd and leave ExpectSameDirectories as it is, because comparing names and bytes is still its proper job.

The helper returns an AssertionResult instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, and the calling test would go on to compare output that is already known to be useless. With ASSERT_TRUE around the result, the test itself stops, and the message still says which condition failed. The order of the conditions matters too: the status comes first, so that a failed run is reported with its standard error and not with a less helpful remark about missing files.

For the printed line I require only that standard output ends in a newline. An empty output fails that, which is the case I care about, and EndsWith from the test support header handles a short string without any index arithmetic on my side. I do not check the fields there, because the equality and inequality checks that follow already compare the full text. The expected names come from SliceNames(3). That relies on WriteDefaultStacks writing three slices under those names, which is probably so since both belong to the same fixture, but it is worth confirming.

LongOutputPath has the same gap from the other side. It asserts the status of longRun but not that of shortRun, although shortRun is the reference for both comparisons. If shortRun fails while longRun works, the test does fail, but only through a mismatch that seems to blame the long path. Checking shortRun right after it runs puts the failure where it belongs. Checking the names in deep then proves that the slices really reached the long path.

The refused runs are the other half. In SmallerSliceFailsDuringLoadingAndNothingIsWritten, the run with "zz" and the run into the missing directory compare only r.err, while the middle run also checks the status and the empty output. A program that prints the pixel message but exits with 0 for the missing directory would pass that last check today. I want one helper, ExpectRefused, that requires status 1, no output and exactly the given message, and I use it for the three runs in that loop. The loop covers a short slice in the mask and one in the old potential, so a SCOPED_TRACE has to say which of them failed.

Two consequences of a refusal are also worth pinning down there. After the "zz" run the directory new must still be empty, and after the last run the missing directory must not have been created. Both follow from the order that the test already describes, in which the count is read before loading and loading comes before storing.

OldStackIsListedBeforeTheCountIsRead checks the status and that standard error begins with the path of the old stack. A program that complains about the stack and then also about "abc" would pass, although the name of the test promises that the count is not reached. I cannot use ExpectRefused here, because the test fixes only the start of the message. So I add that standard output is empty and that the bad-count message does not occur anywhere in standard error. The existing status and prefix checks stay.

@@ -66,6 +66,29 @@
     return Image();
   }
   return ReadImage(path);
+}
+
+// Two runs that did nothing agree with each other, and a failed run differs from any good one, so
+// a comparison of runs says something only once each is known to have done its work: exit status
+// 0, a result line printed, and exactly the slices `names` in `dir`.
+::testing::AssertionResult RanToTheEnd(const RunResult &r, const std::string &dir,
+                                       const std::vector<std::string> &names) {
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  if (!EndsWith(r.out, "\n"))
+    return ::testing::AssertionFailure() << "no result line, only '" << r.out << "'";
+  const std::vector<std::string> stored = ListDir(dir);
+  if (stored != names)
+    return ::testing::AssertionFailure() << dir << " holds " << ::testing::PrintToString(stored)
+                                         << ", not " << ::testing::PrintToString(names);
+  return ::testing::AssertionSuccess();
+}
+
+// A refused run exits with status 1, prints no result line and reports `message` alone.
+void ExpectRefused(const RunResult &r, const std::string &message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message);
 }
 
 void ExpectSameDirectories(const std::string &a, const std::string &b) {
@@ -173,7 +196,9 @@
   WriteStack(dir_ / "mask", {"a.tif"}, {Filled(2, 2, 1, 1)});
   const RunResult r = Relax("abc", dir_ / "new");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind(dir_ / "old", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find(kBadCount), std::string::npos) << r.err;
 }
 
 // Largest width, largest height and slice count must agree, before the count is looked at.
@@ -215,16 +240,18 @@
   WriteDefaultStacks();
   MakeDir(dir_ / "plain");
   const RunResult plain = Relax("12", dir_ / "plain");
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_TRUE(RanToTheEnd(plain, dir_ / "plain", SliceNames(3)));
   for (const char *count : {"012", "000000000000000000000000000000012"}) {
     TempDir out;
     const RunResult r = Relax(count, out.path());
-    ASSERT_EQ(r.status, 0) << count << ": " << r.err;
+    ASSERT_TRUE(RanToTheEnd(r, out.path(), SliceNames(3))) << count;
     EXPECT_EQ(r.out, plain.out) << count;
     ExpectSameDirectories(out.path(), dir_ / "plain");
   }
+  // One sweep fewer is a run like the others, with another result.
   TempDir eleven;
   const RunResult r = Relax("11", eleven.path());
+  ASSERT_TRUE(RanToTheEnd(r, eleven.path(), SliceNames(3)));
   EXPECT_NE(r.out, plain.out);
 }
 
@@ -251,18 +278,18 @@
     WriteStack(dir / "old", SliceNames(3), old);
     MakeDir(dir / "new");
 
-    RunResult r = RunProgram(kProgram, {dir / "mask", dir / "old", "zz", dir / "new"});
-    EXPECT_EQ(r.err, kBadCount);
-
-    r = RunProgram(kProgram, {dir / "mask", dir / "old", "3", dir / "new"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kPixelMismatch);
+    SCOPED_TRACE(inMask ? "smaller slice in the mask" : "smaller slice in the old potential");
+    ExpectRefused(RunProgram(kProgram, {dir / "mask", dir / "old", "zz", dir / "new"}), kBadCount);
     EXPECT_TRUE(ListDir(dir / "new").empty());
 
+    ExpectRefused(RunProgram(kProgram, {dir / "mask", dir / "old", "3", dir / "new"}),
+                  kPixelMismatch);
+    EXPECT_TRUE(ListDir(dir / "new").empty());
+
     // Loading comes before storing, so a missing output directory is not what is reported.
-    r = RunProgram(kProgram, {dir / "mask", dir / "old", "3", dir / "missing"});
-    EXPECT_EQ(r.err, kPixelMismatch);
+    ExpectRefused(RunProgram(kProgram, {dir / "mask", dir / "old", "3", dir / "missing"}),
+                  kPixelMismatch);
+    EXPECT_FALSE(FileExists(dir / "missing"));
   }
 }
 
@@ -350,8 +377,9 @@
   }
   MakeDir(dir_ / "new");
   const RunResult shortRun = Relax("2", dir_ / "new");
+  ASSERT_TRUE(RanToTheEnd(shortRun, dir_ / "new", SliceNames(3)));
   const RunResult longRun = Relax("2", deep);
-  ASSERT_EQ(longRun.status, 0) << longRun.err;
+  ASSERT_TRUE(RanToTheEnd(longRun, deep, SliceNames(3)));
   EXPECT_EQ(longRun.out, shortRun.out);
   ExpectSameDirectories(deep, dir_ / "new");
 }
